When a picture has more than 255 distinct opaque colours, quantize does far more work than its result needs. Every distinct colour is measured against every palette entry in each refinement round, and again when the final indices are assigned. The final ordering converts both colours to Oklab again in each comparison, and each round builds index lists only to average them. Paintings with many shades pay for this on every run. Make palette selection and mapping need much less work on typical pictures, while the palette and the indices stay exactly as they are today for every input.

The expensive part of quantize is the question of which palette entry lies nearest to a colour. Today nearest answers it by calling distance2 for every entry of the palette it is given. The refinement loop asks it for every distinct colour in up to four rounds, since kRounds is 4, and the final lookup asks it once more for every distinct colour. With 10,000 distinct colours and 255 entries, four rounds come to 10.2 million distance calculations, and the final lookup adds another 2.55 million. Most of those entries are nowhere near the colour in question.

Two smaller costs sit around that search. The sort that puts the chosen entries from dark to light calls to_lab for both of its arguments in every comparison, so the same few entries go through the cube roots again and again. Each refinement round also builds a vector of member indices per entry, and mean_rgb then walks those lists to form a few sums. Those sums could have been taken while the owners were being assigned.

The firm requirement is that the output does not move. The painter writes encode_bmp of a painted picture to disk, and other code and tests read such files back through decode_bmp. A faster search that sometimes picks a different entry would change pictures without any artistic reason. That rules out approximate methods, such as a coarse grid over colour space that returns the entry belonging to a cell, and it rules out fewer refinement rounds.

An exact saving follows from the shape of distance2. It is the sum of three squares, and the first is the squared difference in lightness. The squared lightness difference is therefore a lower bound for the whole distance. If the entries are ordered by lightness, I can start at the colour's own lightness and walk outwards both ways. A direction is finished as soon as the lightness term alone exceeds the best distance found so far, because every entry further along that direction has at least the same lightness difference.

Suppose a palette holds five greys with lightness 0.2, 0.48, 0.53, 0.7 and 0.9, with both other axes at 0, and the colour has lightness 0.5. The present nearest computes five distances, 0.09, 0.0004, 0.0009, 0.04 and 0.16, and returns index 1. The new walk starts between 0.48 and 0.53 and measures 0.48 first, keeping 0.0004 as the best. It then looks at 0.53, whose lightness term is 0.0009, and at 0.2, whose term is 0.09, and both directions end there. The answer is still index 1, with one full distance instead of five, and 0.7 and 0.9 are never looked at.

Ties need care, because the present function keeps the first of equally near entries, and "first" means the lowest index in the palette, not the darkest entry. During the refinement rounds the chosen entries are not in lightness order, so the two can differ. Take index 0 with lightness 0.75, index 1 with lightness 0.25 and a colour at 0.5, all on the grey axis. Both distances are 0.0625, and today the result is 0. The walk meets index 1 first, so it has to accept an equal distance when the index is lower, and that brings it back to 0.

For the same reason, the stopping test has to be strict. In that example the lightness term of the second entry is 0.0625, equal to the best distance so far, and stopping on equality would lose the right answer. Only a term greater than the best may end a direction. Rounding does not undermine this, because adding a non-negative square to a double and rounding cannot give less than the double itself. The computed distance is therefore never below the computed lightness term, and the comparison that decides the winner still uses distance2 with its arguments in the same order.

The search needs each entry's Lab value, its lightness order and its original index, so I keep those together in a small Entry struct and let one function, by_lightness, build the ordered list. It computes each Lab value once and sorts by lightness, then by the packed colour. That is the same ordering the final palette sort uses today, so the same function can serve both purposes. Entries that compare equal there have the same packed colour, so it makes no difference to the palette which of them comes first, and the unique call still finds duplicates side by side.

I considered a tree over all three axes, and also bounds carried from one round to the next by the triangle inequality. Both can skip more entries in theory. With at most 255 entries, though, a sorted vector and a binary search are much easier to check, and the index rule for ties stays in one visible condition. Carried bounds would add state to each colour that has to be kept correct whenever an entry moves, which is a poor trade for four rounds.

The pruning depends on the picture. If every entry has nearly the same lightness, the first term rarely exceeds the best distance, and the walk measures almost the whole palette, plus a binary search and the cost of sorting the entries once per round. The result is still right, and the extra cost is small next to the distances themselves. Paintings that use shading should spread their palette over lightness, so I expect the usual case to look at a small part of it, but I have not measured that.

For the averages I replace mean_rgb with ColourSum, which adds up the weighted channels and the count as colours arrive. In a refinement round, each colour goes into its owner's sum as soon as the owner is known, in the same ascending order in which the member lists were filled. The counts are whole numbers and so are the channels, so sums of this size are exact in a double. Three pixels of (10, 0, 0) and one of (20, 0, 0) give 50 over 4, which is 12.5 and rounds to 13, just as before.

The special cases of the mean have to come along unchanged. A mean that rounds to pure black still becomes (1, 1, 1), because black means transparent in the file. Equal counts of (1, 0, 0), (0, 1, 0) and (0, 0, 1) average 0.33 per channel and hit exactly this case. An entry that owns no colours still keeps its value. The test for that becomes a zero count, which is sound because each distinct colour in the list comes from at least one pixel. The boxes from median_cut go through the same sum, so there is only one definition of the mean.

A picture that is entirely transparent has no opaque colours, so the final lookup loop has nothing to ask and nearest is not called at all. Pictures whose colours all fit skip the refinement, but they still go through the final sort and the mapping. There, each colour finds its own entry at distance 0, after which both directions stop at the first entry with a different lightness, unless the squared difference is so small that it is zero.

A test should pin the output rather than the speed. The most useful one quantizes a generated picture with well over 255 colours and compares the whole palette and index vector with values recorded from the present behaviour. The generated picture should mix greys, several hues at similar lightness and some pixels of kTransparent, so that pruning, ties and the reserved index 0 are all exercised. A second case with few colours should check that every pixel comes back unchanged through at, and a third that an all-transparent picture has only index 0.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -70,25 +71,31 @@
   double count;
 };
 
-// Weighted mean of a set of colours, in sRGB, never pure black: every colour
-// that reaches the palette this way is an opaque one.
-Rgb mean_rgb(const std::vector<Colour>& colours, const std::vector<int>& members) {
-  // The members must not be empty, or the division by n below has no meaning.
+// Collects colours one at a time for their weighted mean, in sRGB.
+struct ColourSum {
   double r = 0, g = 0, b = 0, n = 0;
-  for (int i : members) {
-    const Colour& c = colours[i];
+
+  void add(const Colour& c) {
     r += c.rgb.r * c.count;
     g += c.rgb.g * c.count;
     b += c.rgb.b * c.count;
     n += c.count;
   }
-  Rgb out{static_cast<uint8_t>(std::lround(r / n)), static_cast<uint8_t>(std::lround(g / n)),
-          static_cast<uint8_t>(std::lround(b / n))};
-  // A mean can round to black though no member is black: equal counts of (1,0,0), (0,1,0) and
-  // (0,0,1) average 0.33 a channel.
-  if (out == kTransparent) out = Rgb{1, 1, 1};
-  return out;
-}
+
+  // Every colour has at least one pixel, so a count of 0 means that none was added.
+  bool empty() const { return n == 0; }
+
+  // Never pure black: every colour that reaches the palette this way is an opaque one. The sum
+  // must not be empty, or the division by n has no meaning.
+  Rgb mean() const {
+    Rgb out{static_cast<uint8_t>(std::lround(r / n)), static_cast<uint8_t>(std::lround(g / n)),
+            static_cast<uint8_t>(std::lround(b / n))};
+    // A mean can round to black though no member is black: equal counts of (1,0,0), (0,1,0) and
+    // (0,0,1) average 0.33 a channel.
+    if (out == kTransparent) out = Rgb{1, 1, 1};
+    return out;
+  }
+};
 
 struct Box {
   // Positions in the colour list, not colours.
@@ -177,16 +184,50 @@
   return boxes;
 }
 
-// Needs at least one palette entry; of equally near ones the first wins.
-size_t nearest(const std::vector<Lab>& palette, const Lab& c) {
+struct Entry {
+  Rgb rgb;
+  Lab lab;
+  size_t index;  // its place in the palette it was taken from
+};
+
+// The palette's entries from dark to light; those of equal lightness are ordered by value.
+std::vector<Entry> by_lightness(const std::vector<Rgb>& palette) {
+  std::vector<Entry> entries;
+  entries.reserve(palette.size());
+  for (size_t i = 0; i < palette.size(); ++i) entries.push_back(Entry{palette[i], to_lab(palette[i]), i});
+  std::sort(entries.begin(), entries.end(), [](const Entry& p, const Entry& q) {
+    if (p.lab.l != q.lab.l) return p.lab.l < q.lab.l;
+    return pack(p.rgb) < pack(q.rgb);
+  });
+  return entries;
+}
+
+// The palette index of the entry nearest to c; of equally near ones the lowest index wins. Needs
+// at least one entry, in the order that by_lightness() gives.
+size_t nearest(const std::vector<Entry>& entries, const Lab& c) {
   size_t best = 0;
-  double best_d = distance2(palette[0], c);
-  for (size_t i = 1; i < palette.size(); ++i) {
-    const double d = distance2(palette[i], c);
-    if (d < best_d) {
+  double best_d = std::numeric_limits<double>::infinity();
+  // False when the lightness alone puts the entry farther off than the best one. Those beyond it
+  // differ in lightness at least as much, so that direction is done. A level entry is still
+  // measured, as it may have the lower index.
+  const auto measure = [&](const Entry& e) {
+    const double dl = e.lab.l - c.l;
+    if (dl * dl > best_d) return false;
+    const double d = distance2(e.lab, c);
+    if (d < best_d || (d == best_d && e.index < best)) {
       best_d = d;
-      best = i;
-    }
+      best = e.index;
+    }
+    return true;
+  };
+  const auto start = std::lower_bound(entries.begin(), entries.end(), c.l,
+                                      [](const Entry& e, double l) { return e.lab.l < l; });
+  // Walks outwards from the colour's own lightness, a step darker and a step lighter in turn.
+  size_t up = static_cast<size_t>(start - entries.begin());
+  size_t down = up;
+  while (down > 0 || up < entries.size()) {
+    if (down > 0 && !measure(entries[--down])) down = 0;
+    if (up < entries.size() && !measure(entries[up++])) up = entries.size();
   }
   return best;
 }
@@ -227,37 +268,37 @@
     for (const Colour& c : colours) chosen.push_back(c.rgb);
   } else {
     std::vector<Box> boxes = median_cut(colours, kOpaqueEntries);
-    for (const Box& box : boxes) chosen.push_back(mean_rgb(colours, box.members));
+    for (const Box& box : boxes) {
+      ColourSum sum;
+      for (int i : box.members) sum.add(colours[i]);
+      chosen.push_back(sum.mean());
+    }
     // k-means refinement: reassign every colour to its nearest entry and
     // move each entry to the mean of its colours.
     constexpr int kRounds = 4;
     // No entry has the number -1, so the first round always counts as a change.
     std::vector<int> owner(colours.size(), -1);
     for (int round = 0; round < kRounds; ++round) {
-      std::vector<Lab> labs;
-      for (Rgb c : chosen) labs.push_back(to_lab(c));
+      const std::vector<Entry> entries = by_lightness(chosen);
       bool moved = false;
-      std::vector<std::vector<int>> members(chosen.size());
+      std::vector<ColourSum> sums(chosen.size());
       for (size_t i = 0; i < colours.size(); ++i) {
-        const int o = static_cast<int>(nearest(labs, colours[i].lab));
+        const int o = static_cast<int>(nearest(entries, colours[i].lab));
         moved = moved || o != owner[i];
         owner[i] = o;
-        members[o].push_back(static_cast<int>(i));
+        sums[o].add(colours[i]);
       }
       // The same owners would give the same means, so further rounds would change nothing.
       if (!moved) break;
       // An entry left without colours keeps its value, as it has no mean.
       for (size_t e = 0; e < chosen.size(); ++e)
-        if (!members[e].empty()) chosen[e] = mean_rgb(colours, members[e]);
+        if (!sums[e].empty()) chosen[e] = sums[e].mean();
     }
   }
 
   // A stable order: dark to light, so palettes read sensibly in any viewer.
-  std::sort(chosen.begin(), chosen.end(), [](Rgb p, Rgb q) {
-    const double lp = to_lab(p).l, lq = to_lab(q).l;
-    if (lp != lq) return lp < lq;
-    return pack(p) < pack(q);
-  });
+  const std::vector<Entry> sorted = by_lightness(chosen);
+  for (size_t i = 0; i < sorted.size(); ++i) chosen[i] = sorted[i].rgb;
   // Two groups can round to the same mean. The tie-break in the sort puts equal colours side by
   // side, where unique() can find them.
   chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
@@ -267,15 +308,12 @@
   out.height = image.height;
   // Entry 0 and those left over at the end all hold the transparent colour.
   out.palette.assign(kBmpPaletteEntries, kTransparent);
-  std::vector<Lab> labs;
-  for (size_t i = 0; i < chosen.size(); ++i) {
-    out.palette[i + 1] = chosen[i];
-    labs.push_back(to_lab(chosen[i]));
-  }
+  for (size_t i = 0; i < chosen.size(); ++i) out.palette[i + 1] = chosen[i];
   std::map<uint32_t, uint8_t> lookup;
   // Looked up afresh, since sorting and dropping doubles changed the entries' places. The 1 skips
   // the transparent entry.
-  for (const Colour& c : colours) lookup[pack(c.rgb)] = static_cast<uint8_t>(1 + nearest(labs, c.lab));
+  const std::vector<Entry> entries = by_lightness(chosen);
+  for (const Colour& c : colours) lookup[pack(c.rgb)] = static_cast<uint8_t>(1 + nearest(entries, c.lab));
   out.indices.reserve(image.pixels.size());
   for (Rgb c : image.pixels) out.indices.push_back(c == kTransparent ? 0 : lookup[pack(c)]);
   return out;
